When an undo or redo refuses a file that the journal can't trace, the message always says the file was replaced or changed and keeps its name. That is wrong when the file was deleted or moved away, because then no file has that name, and it is a guess when the system can't answer the lookup. Please tell people what is really the case: that the file is no longer in its folder, naming the folder, or that it can't be looked up, with the system's reason. The file stays refused, and where an item is still there the present message stays.

`refusalText` turns a refused file into the sentence that a user reads after Undo or Redo. It has specific sentences for `Whereabouts::RenamedLater` and `Whereabouts::UndoneEarlier`, and anything else falls through to a general one. For Undo that one reads “%1” was replaced or changed since the rename, so it keeps that name. The sentence assumes that an item with that name exists, but nothing in the function checks this.

The assumption fails in two ways. The file may have been deleted, or moved away by another program, so that nothing has the name any more. Or the lookup itself may fail, for instance because permission to search the folder is missing, and then the code doesn't know what is there. `FileLookup::identityOf` gives nothing in both cases, so both probably reach this function as `Whereabouts::Unknown`, just like a file that really was replaced. Someone who reads that a deleted file "keeps that name" goes looking for a file that isn't there.

`FileLookup::errorOf` answers exactly this question: it returns 0 when there is an item at a path, and the system's error number otherwise. I can ask it in `refusalText` just before the general sentences, for the place that the undo or redo would move the file from. That is the destination for Undo and the source for Redo, which is the choice the `name` line makes already, so I keep the path in a local `place` and derive the name from it. A result of 0 falls through to the present sentences.

The alternative is another `Whereabouts` value, set by whoever plans the reversal. But that enum says what the journal knows, while this is what the file system says now, and the error number would have to travel along with the value for the sentence to give a reason. Asking where the sentence is chosen keeps the signature of `refusalText` as it is. It also keeps the order right: if the journal knows that a later rename took the file, "undo that rename first" is the more useful advice, even though the place is empty in that case too. The extra lookup is therefore made only for a refused file that has neither journal explanation.

I treat `ENOENT` and `ENOTDIR` as the file being gone, since with either of them no item can be at that path. Every other error number means that the question went unanswered, so the sentence must not claim a deletion. It gives the reason from `DurableFile::describe` and says that the name was not given back. Undo and Redo need their own wording in both cases, because one concerns the old name and the other the new one. The sentence for a missing file also names the folder, shortened by `withHomeAsTilde`, because a rename can cover several folders and a bare name doesn't say where to look.

Take a rename of /photos/a.jpg to /photos/b.jpg, after which the user deletes b.jpg and chooses Undo. If no later rename explains it, the present text is “b.jpg” was replaced or changed since the rename, so it keeps that name. With the check, `errorOf` returns `ENOENT` and the text is “b.jpg” is no longer in “/photos”: it was moved, renamed or deleted since the rename. If another file has been saved as b.jpg instead, `errorOf` returns 0 and the user reads the present sentence, which is then correct.

File names can contain percent signs followed by digits. The new sentences have two placeholders, so I pass both values in one `arg` call. With chained calls, a file named "%2.txt" would have part of its own name replaced by the folder. `<cerrno>` is needed for the two constants. The new source texts need entries in the translation catalogue, and until they have them users of other languages probably see them in English.

A test should delete the renamed file, undo, and check that the failure names the folder and no longer says that the file keeps its name. The same belongs on the Redo side, with the file deleted after its old name was given back. A third case should put another file in the place and expect the present sentence, and a fourth should check that a file taken by a later rename still gets the advice to undo that rename first. Existing tests that expect the general sentence for a deleted file, if there are any, still have to be checked.

@@ -12,6 +12,7 @@
 #include "renaming/journal/RenameLock.h"
 
 #include <QSet>
+#include <cerrno>
 #include <future>
 #include <vector>
 
@@ -119,13 +120,42 @@
         .arg(reason);
 }
 
+// Why a file is refused when no item is found at `place`, where the undo or redo would move it from;
+// `reason` is the system's error number.
+QString absenceText(Direction direction, const QString& place, int reason)
+{
+    const bool undoing = direction == Direction::Undo;
+    const QString name = FileNameParts::nameOf(place);
+    if (reason == ENOENT || reason == ENOTDIR) {
+        const QString folder = withHomeAsTilde(FileNameParts::parentOf(place));
+        if (undoing)
+            //: Error shown for a file after Undo; the placeholders are the file's new name and its folder
+            return KitCatalogue::tr("“%1” is no longer in “%2”: it was moved, renamed or deleted since the "
+                                    "rename.")
+                .arg(name, folder);
+        //: Error shown for a file after Redo; the placeholders are the file's old name and its folder
+        return KitCatalogue::tr("“%1” is no longer in “%2”: it was moved, renamed or deleted since its old "
+                                "name was given back.")
+            .arg(name, folder);
+    }
+    const QString why = DurableFile::describe(reason);
+    if (undoing)
+        //: Error shown for a file after Undo; the placeholders are its new name and the system's reason
+        return KitCatalogue::tr("“%1” can't be looked up (%2), so its old name was not given back.")
+            .arg(name, why);
+    //: Error shown for a file after Redo; the placeholders are its old name and the system's reason
+    return KitCatalogue::tr("“%1” can't be looked up (%2), so its new name was not given back.")
+        .arg(name, why);
+}
+
 // Where a file that is on neither side of its move went, as far as the journal knows.
 enum class Whereabouts { Unknown, RenamedLater, UndoneEarlier };
 
 QString refusalText(Direction direction, const JournalOperation& operation, Whereabouts whereabouts)
 {
     const RenameOperation& move = operation.operation;
-    const QString name = FileNameParts::nameOf(direction == Direction::Undo ? move.destination : move.source);
+    const QString& place = direction == Direction::Undo ? move.destination : move.source;
+    const QString name = FileNameParts::nameOf(place);
     if (whereabouts == Whereabouts::RenamedLater)
         //: Error shown for a file after Undo or Redo; the placeholder is the file's name
         return KitCatalogue::tr("“%1” was renamed again later; undo that rename first.").arg(name);
@@ -134,6 +164,9 @@
         return KitCatalogue::tr("“%1” got its old name back from the undo of an earlier rename; redo that "
                                 "rename first.")
             .arg(name);
+    // The journal has no explanation: the file system may know that nothing is there to keep the name.
+    if (const int reason = FileLookup::errorOf(place))
+        return absenceText(direction, place, reason);
     if (direction == Direction::Undo)
         //: Error shown for a file after Undo; the placeholder is the file's new name
         return KitCatalogue::tr("“%1” was replaced or changed since the rename, so it keeps that name.")
